Some paths that exist cannot be reached by name. A path assigned into an empty slot has no name, and neither does a container path whose record carries none, so both report "<undefined>" as if they did not exist. A path added or duplicated at run time can also get a name that a container path already uses, and the lookup then returns the other path. Give unnamed paths a generated name in the usual "__newpath" style, and make sure a generated name never belongs to another path. Names without such a clash must stay as they are.

The path table stores two things per index, the CPath and a copy of its name, and two lookups depend on the name. Path_GetName reports it, and Path_Find turns it back into an index, which also serves as the constant lookup for code compiled at run time. Both work only if an existing path has a name and that name leads back to it. I find three ways in which the present code breaks this.

The clearest is Path_Assign. When the target index is in range but its slot is empty, the function puts a new CPath straight into s_paths.objects and copies the source into it. Nothing touches s_paths.names, and an empty slot has a null name there. The result is a path that exists, can be followed and drawn, but reports "<undefined>", which is documented as the answer for a path that does not exist.

The second case comes from loading. The container reader accepts a string field of 0 and gives a null name for it, so a record without a name is not refused. Path_Load hands that null to s_paths.Fill, which copies null as null. Such a path is in the same state as the assigned one: present, but without a name that any lookup could match.

The third case concerns Path_Add and Path_Duplicate. Both pass PATH_NEW_NAME_PREFIX to s_paths.Add, which builds the name from the prefix and the new index without checking whether it is in use. A container is free to hold a path with exactly such a name. Because the table's Find gives the lowest matching index and an added path always takes the last slot, the new path loses every time.

Take a container with three paths, the last of them, index 2, named "__newpath3". Today Path_Add returns 3 and names the new path "__newpath3", and Path_Find("__newpath3") returns 2, so the new path cannot be found. With the new code Path_Add still returns 3, but the name becomes "__newpath3_1". Path_Find("__newpath3_1") returns 3, while Path_Find("__newpath3") still returns 2.

For the assignment case, take three named paths, none called "__newpath1", then call Path_Delete(1) and Path_Assign(1, 0). Today the assignment returns true, yet Path_GetName(1) gives "<undefined>". With the new code it gives "__newpath1", and Path_Find("__newpath1") returns 1. I do not try to bring back the name the slot had before the deletion: the table frees it when the path is deleted, and the new content comes from another path anyway.

All three cases need the same operation, so I write it once as GiveGeneratedName. It starts from the prefix and the index, which is the form the table already uses, and appends an underscore and a counter starting at 1 only while another path holds the candidate. The loop ends because each counter value gives a different name and the table holds a finite number of them. If the slot already has the chosen name, the function returns without allocating, so an ordinary Path_Add keeps the very string that the table gave it.

The uniqueness check matters even more for Path_Assign than for an addition. An empty slot may lie below a container path that already uses the plain generated name. If I simply wrote the prefix and the index there, Path_Find would start returning the lower index, and a lookup that works today would lead to the wrong path. NameIsTaken therefore compares against every other slot, above and below, and skips the slot being named.

In Path_Load the order is important. If I named a path as soon as its record was read, a later record could still bring that same name, and the clash would be back. So NameUnnamedPaths runs once after the loop, when the container's own names are all in the table. It skips slots without an object, so a slot left unfilled stays empty and nameless. A load that fails returns before this point, and its result does not change.

I considered putting the check into ResourceTable::Add instead. That template also serves other kinds of asset, and whether they want the same rule is a separate question. It would also not help Path_Assign or Path_Load, which do not go through Add. Refusing a container with a nameless path would be worse, since it would reject data that loads today. Copying the source's name in Path_Assign is no solution either, because two paths would then share it and only the lower one could be found.

Callers see few differences. The returned indexes and booleans stay the same, and a target of Path_Assign that already has a name keeps it. What changes is the name text in the three cases: game code asking for the name now gets a generated one where it got "<undefined>", and a clashing addition gets the longer form. The old name block is released with MEM_FREE and the new one made with Resource_CopyName, the same allocator pair the table uses, so deleting the path later frees the name correctly. That calls for including the allocator's header directly, along with the standard headers for formatting and comparing.

Tests should pin down each case through the public functions. One assigns into a deleted slot and checks that Path_GetName gives the generated name and that Path_Find returns the index. One loads a record with a zero name field, ideally followed by a record that already holds the plain generated name, and checks that both resolve to their own index. One adds and duplicates against a clashing container name. A last check should show that without a clash the name is still the plain prefix and index, and that assigning over a named path leaves its name alone.

@@ -2,12 +2,16 @@
  * Owns the table of paths, fills it from the PATH chunk and gives access to it by index or name. A
  * static object registers the chunk reader and its reset function, and Path_Find is installed as
  * the constant lookup for path names. Path_Init and Path_Shutdown bracket that lookup, saving the
- * earlier one and putting it back.
+ * earlier one and putting it back. A path that comes without a name gets a generated one, and a
+ * generated name never belongs to another path, so that lookup leads to the path that has it.
  */
 #include "path/Path_Main.h"
 
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
+#include "base/MemoryManager.h"
 #include "code/Code_Constant.h"
 #include "code/Code_Error.h"
 #include "path/CPath.h"
@@ -20,6 +24,46 @@
 ResourceTable<CPath> s_paths;
 ConstantLookupFn s_previousLookup = nullptr;
 bool s_started = false;
+
+// True when a path other than the one at index has this name. Empty slots have no name.
+bool NameIsTaken(const char* name, int32_t index) {
+    for (int32_t i = 0; i < s_paths.count; ++i) {
+        if (i == index || s_paths.names[i] == nullptr) continue;
+        if (std::strcmp(s_paths.names[i], name) == 0) return true;
+    }
+    return false;
+}
+
+// Names the path at index with the prefix and its index. When another path, such as one from the
+// container, has that name already, a counter follows: "__newpath3", "__newpath3_1" and so on.
+void GiveGeneratedName(int32_t index) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%d", PATH_NEW_NAME_PREFIX, index);
+    for (int32_t suffix = 1; NameIsTaken(name, index); ++suffix) {
+        std::snprintf(name, sizeof name, "%s%d_%d", PATH_NEW_NAME_PREFIX, index, suffix);
+    }
+    char*& slot = s_paths.names[index];
+    // An added path usually has this very name from the table.
+    if (slot != nullptr && std::strcmp(slot, name) == 0) return;
+    MEM_FREE(slot);
+    slot = Resource_CopyName(name);
+}
+
+// Names the paths that exist without a name; slots without a path stay nameless.
+void NameUnnamedPaths() {
+    for (int32_t i = 0; i < s_paths.count; ++i) {
+        if (s_paths.objects[i] != nullptr && s_paths.names[i] == nullptr) GiveGeneratedName(i);
+    }
+}
+
+// Appends a path and runs load on it. The table builds the name without looking for a clash, so
+// the name is settled here. The new index, or -1 when load fails.
+template <typename Load>
+int32_t AddPath(Load&& load) {
+    int32_t index = s_paths.Add(PATH_NEW_NAME_PREFIX, load);
+    if (index >= 0) GiveGeneratedName(index);
+    return index;
+}
 
 bool ReadPaths(const ContainerView& c, uint32_t payload, uint32_t size) { return Path_Load(c, payload, size); }
 
@@ -75,6 +119,9 @@
         }
         s_paths.Fill(static_cast<int32_t>(i), path, name);
     }
+    // A record may carry no name. Its path is named only now, when the names of all records are in
+    // the table, because a later record could hold the name that would be generated.
+    NameUnnamedPaths();
     return true;
 }
 
@@ -87,7 +134,7 @@
 int32_t Path_Add() {
     // The callback changes nothing, so the path keeps its constructed state: straight, closed,
     // precision 4 and no points.
-    return s_paths.Add(PATH_NEW_NAME_PREFIX, [](CPath*) { return true; });
+    return AddPath([](CPath*) { return true; });
 }
 
 int32_t Path_Duplicate(int32_t source) {
@@ -95,7 +142,7 @@
     if (from == nullptr) return -1;
     // The table holds pointers to separately allocated paths, so from stays valid even if adding a
     // slot moves the table's array. The copy gets a new name, not the source's.
-    return s_paths.Add(PATH_NEW_NAME_PREFIX, [from](CPath* path) {
+    return AddPath([from](CPath* path) {
         path->Assign(*from);
         return true;
     });
@@ -109,8 +156,12 @@
         return false;
     }
     // The source must exist, but the target index need only be in range: an empty slot receives a
-    // new path here.
-    if (s_paths.objects[index] == nullptr) s_paths.objects[index] = new CPath();
+    // new path here. That path needs a name as well, since the slot has none; a path that is
+    // already there keeps its own.
+    if (s_paths.objects[index] == nullptr) {
+        s_paths.objects[index] = new CPath();
+        GiveGeneratedName(index);
+    }
     s_paths.objects[index]->Assign(*from);
     return true;
 }
